The refit tests spend needless work setting up their calls. The test that the likelihood never falls refits the same two data sets once for every part and iteration limit. Each of those refits copies the whole data set again and rebuilds the vectors of its continuous individuals, although only the part, the starting values, the iteration limit and the tolerance differ between calls. The setup for a data set should be done once in each test and serve all of that test's refits, so that the loop is cheap to extend. The checks and the values passed to the refits must stay as they are.

`run_refit` does two jobs at present. It turns a `Data` into the flat arrays that `R_pmscan_refit` takes, and it makes the call. The first job depends only on the data set: `Data x = d` copies everything, `n_cont` starts again from 0, `pheno_cont` and `covar_cont` start empty, and an `NA_REAL` is appended to three vectors so that none is empty. None of this depends on `pos`, `part`, `bin`, `maxit` or `tol`, yet it runs again on every call.

The cost shows in the test that raises the iteration limit. It goes through two data sets, three parts and values of `k` from 1 to 40, which makes 240 calls if every assertion holds. Today that means 240 copies of a data set, each with its own growing vectors, for only two distinct inputs. The test of the drifting class has the same pattern on a smaller scale: two parts, so two preparations of one data set.

I want to split the two jobs. A small struct, `RefitInput`, holds the copied data, the count of continuous individuals and their two vectors. `refit_input` builds it from a `Data`, and `run_refit` takes the struct in place of the `Data`. Each test then prepares a data set just outside the loops that use it. The 240 preparations become two, and the two in the other test become one. The return statement in `refit_input` copies the finished vectors into the struct once more, but that happens once per data set and is not worth extra machinery.

The entry point takes `n_fit`, so another way would be to send many fits through one call. That does not suit the expensive loop, because `maxit` is passed once per call and is exactly what changes from one `k` to the next. Starting iteration `k` from the parameters reached at `k - 1` would save more, but it would test something else: the claim concerns the path from one fixed start, and a restart could enter a different phase of the algorithm. I keep every fit independent and only stop repeating its setup.

Sharing the arrays is safe only if the entry point does not write to them. Its pointers are not const, so the compiler does not promise this. However, the interface documents `loglik`, `par`, `limit`, `status`, `iterations` and `covar_sep` as the outputs, and it accepts several fits over one set of arrays, which makes sense only if the inputs survive a fit. I rely on that and state it in the comment on the struct. `run_refit` has to take the struct by non-const reference, since the call needs mutable pointers.

The appended `NA_REAL` values need care. They must go in when the arrays are built, not in `run_refit`. If they stayed in `run_refit` with a shared struct, `covar` would gain an element per call, 120 for each data set in the long loop. In the new arrangement, a data set without covariates has a `covar` holding the single `NA_REAL` on the first call and on the last, just as each fresh copy has it today. The caller's own `Data` stays untouched, because `refit_input` works on a copy.

What really belongs to one call stays in `run_refit`. The starting vector is built from `bin` and padded with `NA_REAL` each time. `par` is refilled with -777.0 and `limit` with -77, so a value that the entry point fails to write cannot be hidden by a result from an earlier fit.

As an example, take the first data set with `part` 0. At `k` = 1 and again at `k` = 2, the present code copies the data set and then calls the entry point with a `maxit` of 1 and of 2. Afterwards both calls receive the same `genoprob`, `pheno` and `flag` values from one `RefitInput`, with the same -1.0 starting terms and the same `tol` of `-kInf`. The existing checks on status 2, on `iterations` equal to `k` and on a `loglik` that does not drop already pin down what matters, so I leave them alone and add no timing check.

@@ -31,14 +31,16 @@
     int status, iterations, covar_sep;
 };
 
-// Fits position pos of d, part `part`, from binary terms and slopes `bin` with the
-// continuous part fitted to the priors.
-Fit run_refit(const Data &d,
-              int pos,
-              int part,
-              const std::vector<double> &bin,
-              int maxit,
-              double tol) {
+// The input arrays of one data set as the .C entry point takes them: everyone's, then
+// the trait and covariates of the n_cont individuals off the point mass. The entry point
+// writes to its outputs alone, so all refits of a data set share one of these.
+struct RefitInput {
+    Data all;
+    int n_cont;
+    std::vector<double> pheno_cont, covar_cont;
+};
+
+RefitInput refit_input(const Data &d) {
     Data x = d;
     int n_cont = 0;
     std::vector<double> pheno_cont, covar_cont;
@@ -54,6 +56,18 @@
     x.covar.push_back(NA_REAL);
     covar_cont.push_back(NA_REAL);
     pheno_cont.push_back(NA_REAL);
+    return {x, n_cont, pheno_cont, covar_cont};
+}
+
+// Fits position pos of the data set in `in`, part `part`, from binary terms and slopes
+// `bin` with the continuous part fitted to the priors.
+Fit run_refit(RefitInput &in,
+              int pos,
+              int part,
+              const std::vector<double> &bin,
+              int maxit,
+              double tol) {
+    Data &x = in.all;
     const int n_all = 2 * (x.n_gen + x.n_covar) + 1;
     std::vector<double> start(bin);
     start.resize(n_all, NA_REAL);
@@ -61,9 +75,9 @@
     f.par.assign(n_all, -777.0);
     f.limit.assign(x.n_gen, -77);
     int n_fit = 1;
-    R_pmscan_refit(&x.n_ind, &n_cont, &x.n_pos, &x.n_gen, x.genoprob.data(),
-                   x.covar.data(), covar_cont.data(), &x.n_covar, x.pheno.data(),
-                   pheno_cont.data(), x.flag.data(), &n_fit, &pos, &part, start.data(),
+    R_pmscan_refit(&x.n_ind, &in.n_cont, &x.n_pos, &x.n_gen, x.genoprob.data(),
+                   x.covar.data(), in.covar_cont.data(), &x.n_covar, x.pheno.data(),
+                   in.pheno_cont.data(), x.flag.data(), &n_fit, &pos, &part, start.data(),
                    &f.loglik, f.par.data(), f.limit.data(), &f.status, &f.iterations,
                    &f.covar_sep, &maxit, &tol);
     return f;
@@ -120,8 +134,9 @@
 TEST(Refit, AClassNeverAtThePointMassEndsAtMinusInfinity) {
     const void *vmax = vmaxget();
     const Data d = drifting_class();
+    RefitInput in = refit_input(d);
     for (int part = 0; part < 2; part++) {
-        const Fit f = run_refit(d, 1, part, {-1.0, -1.0}, 1000, 1e-10);
+        const Fit f = run_refit(in, 1, part, {-1.0, -1.0}, 1000, 1e-10);
         EXPECT_EQ(f.status, 0) << "part " << part;
         EXPECT_EQ(f.limit[0], 0);
         EXPECT_EQ(f.limit[1], -1);
@@ -153,11 +168,12 @@
         with_covar.covar.push_back(std::cos(1.7 * i) + (plain.flag[i] ? 0.3 : 0.0));
     const Data *sets[2] = {&plain, &with_covar};
     for (const Data *d : sets) {
+        RefitInput in = refit_input(*d);
+        const std::vector<double> bin(d->n_gen + d->n_covar, -1.0);
         for (int part = 0; part < 3; part++) {
-            std::vector<double> bin(d->n_gen + d->n_covar, -1.0);
             double last = -kInf;
             for (int k = 1; k <= 40; k++) {
-                const Fit f = run_refit(*d, 1, part, bin, k, -kInf);
+                const Fit f = run_refit(in, 1, part, bin, k, -kInf);
                 ASSERT_EQ(f.status, 2) << "part " << part << ", " << k << " iterations";
                 EXPECT_EQ(f.iterations, k);
                 EXPECT_GE(f.loglik, last)
